The `AlertStateTest` cases read an alert's stored scheduling state in two different ways. One query returns an unnamed pair, and the scale factor test prepares and runs a second query of its own. `AMissingAlertIsRecordNotFoundAndChangesNothing` then looks only at the failure count, although its name promises that nothing changes. Please have these tests read the scheduling columns in one place, under their own names, and have the missing-alert case confirm that the last evaluation time and the scale factor also stay as they were. The existing checks must all remain.

The fixture `AlertStateTest` has a helper, `state()`, that reads `last_evaluated` and `consecutive_failures` for the fixture's alert and returns them as a `std::pair`. The third scheduling column, `scheduling_scale_factor`, is not part of that pair. For this reason `TheScaleFactorIsDrawnAnewWithinItsRange` prepares its own `SQLite::Statement` against the same table, binds the same `alert_id_`, steps it and pulls out a single column. These are two copies of one job, differing only in which columns they select.

The pair also makes the checks harder to read. `EXPECT_EQ(state().second, 0)` says nothing about failures unless the reader goes back to the SELECT and counts columns. In the run-by-run test the expected value is built with `std::make_pair(step.final_time, step.failures)`, so the reader has to match positions there as well. If someone adds a third column, a pair no longer fits, which is probably why the scale factor test ended up with its own query.

There is a real gap next to this awkwardness. `AMissingAlertIsRecordNotFoundAndChangesNothing` calls `update_alert_state` and `refresh_scale_factor` with the id "gone", but it checks only that the fixture's alert still has zero failures. It discards the `last_evaluated` half of the pair, it never reads the scale factor, and it reads the state before the refresh runs. The promise in the test's name is therefore only partly checked.

I want `state()` to return a small struct, `SchedulingState`, nested in the fixture, whose three members carry the names of the columns. One SELECT fills all three. The test that counts failures then compares `stored.last_evaluated` and `stored.consecutive_failures`, and the scale factor test reads `state().scheduling_scale_factor`. The struct belongs inside the fixture because only the fixture's tests use it.

I considered returning `store::Alert`, which already has fields with these three names. That type describes a whole row of thirteen columns, though. I would either have to read all of them for the sake of three, or hand back an object whose other fields hold defaults that look like stored values. A `std::tuple` would hold three columns, but it would keep the problem of positions. A struct that holds exactly what is read is the simplest honest answer.

I also compare the members one at a time and do not give the struct an equality operator. GoogleTest has no readable way to print a plain struct, so a failed comparison of two whole states would show raw bytes. With separate `EXPECT_EQ` calls, a failure names the column and prints both numbers. For a run that ends at 30.5 as the third failure in a row, the present code compares the pair (30.5, 3) with an equal pair. The new code compares 30.5 with 30.5 and 3 with 3, so the same two facts are checked and nothing is loosened.

For the missing alert I take the state before the first call and again after both calls. The failure count must still be 0, as today, and the other two columns must equal their earlier values. Suppose `refresh_scale_factor` ignored its id and wrote 0.6 to every row. The present test passes, because it never looks at that column, while the new one fails when 0.6 is compared with the earlier factor, unless the factor happened to be 0.6 already. Likewise, if the failed update wrote 10 into `last_evaluated` of the fixture's alert but left the count alone, the present test stays green and the new one reports the changed time. Comparing with the earlier values also means that I need no assumption about what `add_alert` stores in those columns.

The case where the row itself is absent needs some care. Today `state()` records a failure through `EXPECT_TRUE(query.executeStep())` and then calls `getColumn` anyway, which makes SQLiteCpp throw because there is no current row. The scale factor test uses `ASSERT_TRUE` and stops. An `ASSERT_` macro cannot be used in a helper that returns a value, so the new helper calls `ADD_FAILURE()` with the id it looked for and returns a state of zeros. The test still fails, with a clearer message and without an exception on top of it. In the scale factor test a zero factor also falls below 0.25, so the range check fails as well, and the loop then repeats these failures instead of stopping at the first one.

The range checks themselves stay exactly as they are: after every draw, the factor must be at least 0.25 and at most 0.75. Each iteration reads the row again after the refresh, so it still sees the stored value and not a remembered one. Reading two more columns of the same row costs nothing that matters here.

Because the struct declares a `std::int64_t` member, I include `<cstdint>` directly and do not rely on another header to bring it in. The functions under test are called with the same kinds of arguments as before and nothing outside the tests is affected. The one expectation that goes further than today is that calls for an absent id leave another alert's row alone, and this is what the test's name already claims.

@@ -8,6 +8,7 @@
  */
 #include "alerts/src/engine/evaluation_recorder.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "alerts/src/store/alert.hpp"
@@ -104,14 +105,28 @@
     alert_id_ = store::test::add_alert(*conn_, store::test::add_project(*conn_));
   }
 
-  // Reads the two columns update_alert_state writes for the fixture's alert; a missing row fails
-  // the test through EXPECT_TRUE.
-  std::pair<double, std::int64_t> state() {
+  // The scheduling columns of one alerts row, named as in the table: update_alert_state writes the
+  // first two and refresh_scale_factor the last.
+  struct SchedulingState {
+    double last_evaluated = 0;
+    std::int64_t consecutive_failures = 0;
+    double scheduling_scale_factor = 0;
+  };
+
+  // Reads the scheduling columns of the fixture's alert straight from its row. A missing row is
+  // recorded as a test failure and read as zeros.
+  SchedulingState state() {
     SQLite::Statement query(*conn_,
-                            "SELECT last_evaluated, consecutive_failures FROM alerts WHERE id = ?");
+                            "SELECT last_evaluated, consecutive_failures, scheduling_scale_factor "
+                            "FROM alerts WHERE id = ?");
     query.bind(1, alert_id_);
-    EXPECT_TRUE(query.executeStep());
-    return {query.getColumn(0).getDouble(), query.getColumn(1).getInt64()};
+    if (!query.executeStep()) {
+      ADD_FAILURE() << "no alerts row with id " << alert_id_;
+      return {};
+    }
+    return {.last_evaluated = query.getColumn(0).getDouble(),
+            .consecutive_failures = query.getColumn(1).getInt64(),
+            .scheduling_scale_factor = query.getColumn(2).getDouble()};
   }
 
   store::test::TestStore store_;
@@ -128,29 +143,32 @@
   for (const auto& step : steps) {
     const auto updated = update_alert_state(*conn_, alert_id_, step.failed, step.final_time);
     ASSERT_TRUE(updated) << updated.error().debug();
-    EXPECT_EQ(state(), std::make_pair(step.final_time, step.failures));
+    const SchedulingState stored = state();
+    EXPECT_EQ(stored.last_evaluated, step.final_time);
+    EXPECT_EQ(stored.consecutive_failures, step.failures);
   }
 }
 
 TEST_F(AlertStateTest, AMissingAlertIsRecordNotFoundAndChangesNothing) {
+  const SchedulingState before = state();
   const auto updated = update_alert_state(*conn_, "gone", true, 10);
   ASSERT_FALSE(updated);
-  // The error is found by type somewhere in its chain, and the fixture's own alert keeps zero
-  // failures.
+  // The error is found by type somewhere in its chain.
   EXPECT_NE(updated.error().find<zv::service::RecordNotFound>(), nullptr);
-  EXPECT_EQ(state().second, 0);
   // Refreshing the scale factor of an absent alert still reports success.
   EXPECT_TRUE(refresh_scale_factor(*conn_, "gone"));
+  // Neither call touches the fixture's own alert, which keeps zero failures.
+  const SchedulingState after = state();
+  EXPECT_EQ(after.consecutive_failures, 0);
+  EXPECT_EQ(after.last_evaluated, before.last_evaluated);
+  EXPECT_EQ(after.scheduling_scale_factor, before.scheduling_scale_factor);
 }
 
 TEST_F(AlertStateTest, TheScaleFactorIsDrawnAnewWithinItsRange) {
   // Twenty draws check that the stored factor lies between 0.25 and 0.75 inclusive each time.
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(refresh_scale_factor(*conn_, alert_id_));
-    SQLite::Statement query(*conn_, "SELECT scheduling_scale_factor FROM alerts WHERE id = ?");
-    query.bind(1, alert_id_);
-    ASSERT_TRUE(query.executeStep());
-    const double factor = query.getColumn(0).getDouble();
+    const double factor = state().scheduling_scale_factor;
     EXPECT_GE(factor, 0.25);
     EXPECT_LE(factor, 0.75);
   }
